When the record of installed files shows that a file is unchanged since the launcher recorded it, but with content other than the listed one, we still hash the whole file if its size happens to match the listed size. That reads the file just to learn what the record already says, and same-size replacements in large data files make it costly. Let the record settle the question both ways, when deciding on a removal and when checking listed content. Files the record does not know must still be judged by size, then hash, and links must still be kept.

`HoldsListedContent` asks the record of installed files one question: does `known.UnchangedContent(record.name)` equal `record.sha256`? That call returns an optional, so there are three possible situations: the record names the listed content, the record names another content, or the record does not know the file as it is now. The present comparison folds the last two together. In both of them the function goes on to `file_size`, and if the size equals `record.size` it computes `FileSha256` over the whole file.

For an unknown file that is right, because nothing else can answer. For a file the record vouches for with a different hash it is wasted work. `InstalledFiles` treats a file whose size and modification time are still the recorded ones as holding the recorded content, and the present code already trusts that when the answer is yes. Trusting it for yes but not for no is inconsistent, and the cost falls on a common case: a new release that replaces a file with one of the same size. The manifest plan calls `HoldsListedContent` to decide whether to fetch a listed file, so every such file is read in full before it is fetched anyway.

Take a listed file with `record.size` 4096 and a `record.sha256` starting with "bb", while the record of installed files holds a hash starting with "aa" and the file on disk is untouched since then. Today the comparison of "aa" with "bb" fails, `file_size` gives 4096, the sizes match, and `FileSha256` reads all 4096 bytes to produce "aa" again, so the result is false. With the new code the record answers false at once and neither the size nor the bytes are looked at. For a file of several hundred megabytes the same path saves a full read.

Now take the same listed file after a player has changed it, so that it is 5000 bytes long with a new modification time. `UnchangedContent` gives nothing, both versions of the code compare 5000 with 4096, and both return false without hashing. If the player's version is exactly 4096 bytes long but has a new time, both versions still hash it and compare the result. A missing file also stays false, because the record cannot vouch for it and `file_size` reports an error.

I express the three situations as a `std::optional<bool>` returned by a small helper, `RecordedAsListed`: true, false, or nothing when the record does not know. The size and hash check goes into a second helper, `HasListedBytes`, which takes a path that is already resolved. I could instead add an early return inside `HoldsListedContent` and leave `RemovalOf` calling it. That would fix the hashing, but `RemovalOf` would still resolve the same name again for the size and again for the hash after resolving it for the link check. `PathOnDisk` matches letter case against the disk, which can mean reading directories, so in `RemovalOf` I resolve the name once and pass that path on.

The order of the checks needs care. In `RemovalOf`, `is_symlink` has to stay ahead of the record as well as the hash: a link whose target has the listed content must still come back as `Removal::Link`, never as `Removal::Delete`. In `HoldsListedContent` the reverse holds for the path: I resolve it only after the record has declined to answer, because otherwise each vouched file would pay for a lookup it does not need today. For the same reason I avoid `value_or`, since its argument is evaluated even when the optional holds a value, and the hash would then run whenever the sizes match.

There is one case where the result differs. If a file's bytes were replaced with the listed content while its size and modification time stayed exactly as recorded, the present code finds the match by hashing, and the new code answers false. The likely consequence is mild: an update fetches a file that was already right, and a removal keeps it as the player's file. The record already has the mirror-image weakness when it says yes, and of the two errors only the new one leans towards keeping or refetching rather than deleting. I accept that, because it follows from the rule that an unchanged stamp means the recorded content.

No signature changes, so the manifest plan and the uninstall, which calls `RemovalOf`, compile as they are. The log words for `Removal::PlayersFile` stay accurate too, since a file recorded with another content does not hold the release's. The introductory comment should say how the content question is settled, because the record's no now counts as much as its yes.

Tests should pin the three answers of the record separately. With an unchanged stamp and a recorded hash that differs from the listed one, `HoldsListedContent` returns false and `RemovalOf` returns `Removal::PlayersFile`; giving the file the listed bytes under that stale record shows that the hash is really skipped. With an empty record, a file with the listed bytes still gives true and `Removal::Delete`, and one of the same size with other bytes gives false. A link to a file with the listed content should still give `Removal::Link`.

@@ -2,6 +2,10 @@
  * Decides which game files an update may touch, comparing names with letter case folded. RemovalOf
  * checks ownership, trust, settings, link and content, in that order, and the first match wins. As
  * a result, a settings file is kept even when its content matches the release's.
+ *
+ * The content question is settled as cheaply as possible: by the record of installed files when it
+ * knows the file, whether it says yes or no, then by the size on disk, and by the hash only when
+ * both leave it open.
  */
 #include "update/gamedir/game_file_rules.h"
 
@@ -34,6 +38,25 @@
   return false;
 }
 
+// What the record of installed files says of the listed content: true when the file is unchanged
+// since it was recorded with that content, false when it is unchanged since it was recorded with
+// another one, and nothing when the record does not know the file as it is now.
+std::optional<bool> RecordedAsListed(const ManifestFile& record, const InstalledFiles& known) {
+  const std::optional<std::string> recorded = known.UnchangedContent(record.name);
+  if (!recorded) return std::nullopt;
+  return *recorded == record.sha256;
+}
+
+// Whether the bytes at `file` are the listed content, for a file the record does not know. A
+// differing size or a file_size error (such as a missing file) gives false before any hash is
+// computed.
+bool HasListedBytes(const std::filesystem::path& file, const ManifestFile& record) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size != record.size) return false;
+  return FileSha256(file) == record.sha256;
+}
+
 }  // namespace
 
 bool IsLauncherOwned(const std::string& name) {
@@ -51,11 +74,15 @@
   if (IsLauncherOwned(local)) return Removal::LauncherOwned;
   if (IsTrustFile(local)) return Removal::TrustFile;
   if (IsSettingsFile(local)) return Removal::PlayersFile;
+  // Resolved once: the link check, the size and the hash all look at this path.
+  const std::filesystem::path file = PathOnDisk(local);
   std::error_code error;
-  // is_symlink does not follow the link, and it runs before the content check, so the hash never
-  // reads through a link.
-  if (std::filesystem::is_symlink(PathOnDisk(local), error)) return Removal::Link;
-  return HoldsListedContent(local, listed, known) ? Removal::Delete : Removal::PlayersFile;
+  // is_symlink does not follow the link, and it runs before the record and the content are
+  // consulted, so a link is never judged by what it points to and the hash never reads through it.
+  if (std::filesystem::is_symlink(file, error)) return Removal::Link;
+  const std::optional<bool> recorded = RecordedAsListed(listed, known);
+  const bool holdsListed = recorded ? *recorded : HasListedBytes(file, listed);
+  return holdsListed ? Removal::Delete : Removal::PlayersFile;
 }
 
 const char* KeptBecause(Removal reason) {
@@ -76,10 +103,9 @@
 }
 
 bool HoldsListedContent(const std::string& local, const ManifestFile& record, const InstalledFiles& known) {
-  // The record's vouched content is used first, which avoids hashing. After that, a differing size
-  // or a file_size error (such as a missing file) gives false before any hash is computed.
-  if (known.UnchangedContent(record.name) == record.sha256) return true;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(PathOnDisk(local), error);
-  return !error && size == record.size && FileSha256(PathOnDisk(local)) == record.sha256;
+  // The record's answer is final either way: a file it vouches for with another content is not
+  // hashed to learn the same again. The path is resolved only when the record has no answer.
+  const std::optional<bool> recorded = RecordedAsListed(record, known);
+  if (recorded) return *recorded;
+  return HasListedBytes(PathOnDisk(local), record);
 }
